The tree code that changes item state repeats itself. The record that sets an item's state bits is filled in by hand in three places. The click release, the right click and the rubber band each spread one selection decision over several branches, each doing its own update, so the rule for an item is hard to see and easy to break in one branch only. State the record's layout once, and make each of those three handlers decide first and then update in one place. Selection results, notifications and hot tracking must stay exactly as they are.

The code that changes item state has two kinds of repetition. The lower one is the TVITEM sent with TVM_SETITEM. The setState lambda in SetItemState fills mask, hItem, state and stateMask by hand, the branch that gives the old caret its selection back does so again a little further on, and SetHot does it a third time for XT_TVIS_HOT. The three blocks differ only in the item, the bits and the mask, so a reader has to compare them field by field to learn that they are the same request.

The upper repetition is in the selection handlers. SelectInRect contains four separate SetItemState calls, the branch of TrackClick for a left release without Shift has one call for Ctrl and another for a plain click, and OnRButtonDown writes the guarded SelectAll(FALSE) twice. In each case there is one question, namely what this item's selection should be now, but the answer is spread over the branches that carry it out. A change to the rule has to be repeated in several places, and a missed one gives a selection that is wrong only for one combination of keys.

For the record I want a small function in the unnamed namespace that takes the item, the state and the mask and returns a filled TVITEM. The callers keep sending it through Send. I considered a function that also sends the message, but it would need either the window handle or access to Send, which is a protected member. Sending directly to the handle would bypass the one function that the class uses for its TVM_ messages. Declaring a new member would mean changing the header for something that no other file needs.

The setState lambda stays, because its two-argument form is convenient for the item that SetItemState works on. Only its body gets shorter. The caret branch cannot use the lambda as it stands, since the lambda captures hItem and that branch writes to hCaret. It therefore builds its record with the new function, passing TVIS_SELECTED as both state and mask, which is what the chained assignment does today. SetHot passes XT_TVIS_HOT or 0 as the state and XT_TVIS_HOT as the mask, so clearing the hot bit still works and no other bit is touched.

The band is where the simplification matters most. For each item SelectInRect knows three things: whether the item is inside the band, whether it is selected, and whether it is in the baseline list, which pos tells. Outside the band the wanted state is simply membership in the baseline. Inside the band, an item that is not in the baseline is wanted selected. A baseline item inside the band is wanted deselected with Ctrl, and without Ctrl it keeps whatever state it has.

That gives one variable, bSelect, which starts as pos != nullptr and is replaced inside the band by !pos || (bSelected && !(nFlags & MK_CONTROL)). A single SetItemState follows. The last part of the expression looks odd at first, because it uses the current state to choose the wanted one, but it is needed. The present branches do nothing for a baseline item inside the band that is already deselected while Ctrl is not held, and treating baseline membership as "wanted selected" there would select it again.

Take a Ctrl band with baseline {B} that covers B and C, where B is selected and C is not. In the present lines C takes the first inner branch and is selected, while B takes the Ctrl branch and is deselected. In the new lines C has no pos, so bSelect is TRUE and differs from its state, and C is selected. B has a pos and Ctrl is held, so bSelect is FALSE and B is deselected. When the band leaves B, bInside is false, bSelect is TRUE because B is still in the baseline, and B is selected again, as it is today.

I keep the comparison between bSelect and bSelected in front of the write. The present branches all test bSelected before they call SetItemState, so no call is made for an item that already has its state. SetItemState probably filters such calls itself in multi-select mode, but SelectInRect is a public virtual, and I don't want it to begin sending requests that it does not send now. Both values can be compared directly: IsSelected yields 0 or 1 through a != 0 test, and bSelect only receives results of comparisons and logical operators.

The Shift step must stay after the write. Today an item inside the band is removed from pSelectedList only once its state has been handled, and pos is used for both decisions. In the new lines RemoveAt still comes last, under the condition that the item is inside, has a pos and Shift is held. With Ctrl and Shift together, a selected baseline item is therefore deselected and then dropped from the list, and on the next call it counts as an item outside the baseline and is selected. That behaviour is a little surprising, but the present branches do the same, and this work is not the place to change it.

In TrackClick the release has two outcomes: Ctrl toggles the item, and a plain click makes it the only selection. The new lines name the first case bToggle, call SelectAllIgnore only when it is false, and then write the item's bit once. The state is 0 only when toggling an item that is selected at that moment. For a Ctrl release on a selected item both forms write 0, and for a plain release on the same item both forms clear the others and write TVIS_SELECTED. The focus request after it is unchanged.

In OnRButtonDown, a click that misses every item and a click on an unselected item both drop the selection in multi-select mode, and only the second one then selects something. Setting hItem to nullptr when TVHT_ONITEM is absent lets one condition cover both. For example, a right click in the empty area calls SelectAll(FALSE) and selects nothing, while a right click on an already selected item skips the whole block and keeps a multi-selection intact. In single-select mode the clearing is still skipped and an unselected item is still selected. The rest of the handler, which sends NM_RCLICK, does not depend on hItem.

I leave alone the calls that set TVIS_SELECTED and TVIS_FOCUSED together, as well as calls in other functions that already write the bit once per decision. A separate wrapper for selecting and deselecting would shorten them slightly, but it would hide that SetItemState is the function that decides about notifications, and it would spread this work over code that has no branching to remove. The existing form with bSelect ? TVIS_SELECTED : 0 is clear enough once there is a single call.

No signature changes, so callers and subclasses that override TrackClick or SelectInRect are unaffected. The existing tree tests already exercise selecting, focusing, range selection and leaving multi-select mode, and they should pass without modification. They also go through the setState lambda wherever SetItemState itself writes a state bit of the item it was given, which makes them a useful check on the shared record.

If a test is added for this, the band deserves it most. It should call SelectInRect with a rectangle over two labels and a baseline list, and check the selection with no keys, with Ctrl and with Shift, each time followed by a second call whose rectangle no longer covers the items. The case to pin down is a deselected baseline item inside the band without Ctrl, which must stay deselected. Counting the TVN_SELCHANGED notifications as well would show that an item already in its wanted state is not reported again.

@@ -69,6 +69,18 @@
 {
     return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
            std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The record for a TVM_SETITEM that changes one item's state: the bits in nStateMask take their
+// values from nState, every other bit and field of the item stays as it is.
+TVITEM StateItem(HTREEITEM hItem, UINT nState, UINT nStateMask)
+{
+    TVITEM item{};
+    item.mask = TVIF_STATE | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    return item;
 }
 
 } // namespace
@@ -333,11 +345,7 @@
 {
     // Sends one TVM_SETITEM for this item's state bits, with no selection notifications.
     auto setState = [this, hItem](UINT state, UINT mask) {
-        TVITEM item{};
-        item.mask = TVIF_STATE | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.state = state;
-        item.stateMask = mask;
+        TVITEM item = StateItem(hItem, state, mask);
         return static_cast<BOOL>(Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
     };
     if (!hItem)
@@ -358,10 +366,7 @@
         // move starts from no caret.
         if (hItem != hCaret && bCaretSelected) {
             Send(TVM_SELECTITEM, TVGN_CARET, 0);
-            TVITEM item{};
-            item.mask = TVIF_STATE | TVIF_HANDLE;
-            item.hItem = hCaret;
-            item.state = item.stateMask = TVIS_SELECTED;
+            TVITEM item = StateItem(hCaret, TVIS_SELECTED, TVIS_SELECTED);
             Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
             ::UpdateWindow(TreeHwnd());
         }
@@ -655,12 +660,10 @@
         // A left release without Shift toggles the item with Ctrl and otherwise makes it the only
         // selection; a right release keeps what SelectOnButtonDown set.
         if (bLeft && !(nFlags & MK_SHIFT)) {
-            if (nFlags & MK_CONTROL) {
-                SetItemState(hItem, IsSelected(hItem) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
-            } else {
+            const BOOL bToggle = (nFlags & MK_CONTROL) != 0;
+            if (!bToggle)
                 SelectAllIgnore(FALSE, hItem);
-                SetItemState(hItem, TVIS_SELECTED, TVIS_SELECTED);
-            }
+            SetItemState(hItem, bToggle && IsSelected(hItem) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
             SetItemState(hItem, TVIS_FOCUSED, TVIS_FOCUSED);
         }
         ::SetFocus(hWnd);
@@ -798,24 +801,20 @@
         const BOOL bInside = rcCommon.IntersectRect(&rcItem, &rcBand);
         const BOOL bSelected = IsSelected(h);
         POSITION pos = pSelectedList ? pSelectedList->Find(h) : nullptr;
-        // Inside the band an item not selected and not in the baseline is selected; with Ctrl a
-        // baseline item inside is deselected. Outside, each item returns to its baseline state.
+        // bSelect is the state the item should have now. Outside the band that is its baseline
+        // state. Inside, an item not in the baseline is selected; a baseline item is deselected
+        // with Ctrl and otherwise keeps the state it has.
         // Example with Ctrl, baseline {B}, band over B and C: C selected, B deselected; once the
         // band leaves B it is selected again.
-        if (bInside) {
-            if (!bSelected && !pos)
-                SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-            else if ((nFlags & MK_CONTROL) && pos && bSelected)
-                SetItemState(h, 0, TVIS_SELECTED);
-            // With Shift an item inside the band is dropped from the baseline, so if the band
-            // later leaves it, it is deselected rather than restored.
-            if ((nFlags & MK_SHIFT) && pos)
-                pSelectedList->RemoveAt(pos);
-        } else if (bSelected && !pos) {
-            SetItemState(h, 0, TVIS_SELECTED);
-        } else if (!bSelected && pos) {
-            SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-        }
+        BOOL bSelect = pos != nullptr;
+        if (bInside)
+            bSelect = !pos || (bSelected && !(nFlags & MK_CONTROL));
+        if (bSelect != bSelected)
+            SetItemState(h, bSelect ? TVIS_SELECTED : 0, TVIS_SELECTED);
+        // With Shift an item inside the band is dropped from the baseline, so if the band later
+        // leaves it, it is deselected rather than restored.
+        if (bInside && pos && (nFlags & MK_SHIFT))
+            pSelectedList->RemoveAt(pos);
     }
     ::UpdateWindow(TreeHwnd());
 }
@@ -852,13 +851,16 @@
 {
     UINT nHit = 0;
     HTREEITEM hItem = HitTest(point, &nHit);
-    if (!hItem || !(nHit & TVHT_ONITEM)) {
+    // A hit beside the label or on a button counts as no item.
+    if (!(nHit & TVHT_ONITEM))
+        hItem = nullptr;
+    // A click on a selected item keeps the selection; any other click drops a multi-selection
+    // first and then selects the item, if there is one.
+    if (!hItem || !IsSelected(hItem)) {
         if (m_bMultiSelect)
             SelectAll(FALSE);
-    } else if (!IsSelected(hItem)) {
-        if (m_bMultiSelect)
-            SelectAll(FALSE);
-        SelectItem(hItem);
+        if (hItem)
+            SelectItem(hItem);
     }
     NMHDR hdr{};
     hdr.code = NM_RCLICK;
@@ -963,13 +965,9 @@
 {
     if (!hItem)
         return;
-    TVITEM item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
     // XT_TVIS_HOT is kept in the item's state bits; the whole row is invalidated so DoPaint
     // redraws its underline and colour.
-    item.state = bHot ? XT_TVIS_HOT : 0;
-    item.stateMask = XT_TVIS_HOT;
+    TVITEM item = StateItem(hItem, bHot ? XT_TVIS_HOT : 0, XT_TVIS_HOT);
     Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
     CRect rc;
     if (GetItemRect(hItem, &rc, FALSE))
